The import tests check that every typed record re-emits its source bytes. That says little about whether a list was read with the right Area TOC, because the track lists and the ISRC list write back whatever they did not take for an entry. A list parsed with another block's track count would go unnoticed. Please make the tests check that typed lists match the track count, and the track texts also the text channels, declared in their own block. Cover discs whose two areas differ in both, in either disc order, and an area whose two TOC copies disagree on the track count.

The heart of these tests is check_typed. It walks the regions in disc order, emits each typed record again and compares the result with the source bytes at the same offset. At the end it confirms that the lengths add up to the file size, and then it returns the opaque records that are left. This is a strong check on coverage and on preservation, but a weak one on interpretation.

The weakness comes from how the records are built. A Track_List_1 is parsed with a track count passed in from outside, and the bytes behind its entries are kept exactly as read, so that emit can write them back. The second track list and the ISRC and genre list follow the same scheme. A count that is too small therefore only moves some entries into the reserved bytes, and emit produces the same sector anyway.

A concrete input makes this clear. Each half of a Track_List_1 has 1020 bytes for n entries of four bytes plus the reserved rest. Read with three tracks, that is 12 bytes of entries and 1008 reserved bytes. Read with two tracks, it is 8 and 1012. Both give the same 1020 bytes on output, so the comparison in check_typed passes in both cases and the mistake stays invisible.

The existing test about records being read with their own Area TOC does look at values, but it builds its disc with with_channels, which describes only a stereo area. With one area there is no other area's Area TOC that could be picked by mistake. It also takes its lists from toc_1 alone. An importer that always used the first area's Area TOC, or that read the second TOC copy with the first copy's count, would pass that test.

I want the check to live in check_typed, because its callers then get it for free on all the images they already build. The alternative is to assert sizes in one dedicated test only. That would cover one image, while the images with many text channels, with no tracks or with 255 tracks would still be checked for their bytes alone. The relation between a list and its Area TOC is an invariant of any import, so the shared helper is the right home for it.

The new helper, check_block, takes one TOC block. It gets the Area TOC from the front of the block, where the importer places it, and goes through the other typed regions. For the two track lists and the ISRC and genre list it compares the vector sizes with track_count. For a Track Text it compares n_tracks, n_text_channels and the number of character sets, and then each character set with what channel_charset gives for that channel.

The channel count needs a small decision. The Area TOC keeps its text channel table as 40 raw bytes, and the first of them is the count. I read that byte directly instead of going through text_channel_list, which caps its result at eight. The raw byte is what the block declares, and for a count of up to eight the two agree. A Track Text that stays opaque is skipped before any comparison, so a table with an odd count does no harm as long as its text block is not typed.

There is also the block whose Area TOC is not typed. No count is available there, so no list in that block can have been parsed properly. If a typed list turns up all the same, its count must have come from somewhere else, which is exactly the fault I am after. In that case check_block reports a failure instead of skipping the region silently.

The invariant only bites when the blocks of a disc differ, so I need an image where they do. The function unlike_areas builds a stereo area with three tracks and two channels of code 2, and a multichannel area with two tracks and one channel of code 3. The track counts, the channel counts and the character sets all differ, so a mix-up in any of them shows. I build it in both disc orders. The two areas have separate places in the Master TOC, and a mistake in matching those to the disc order could stay hidden when the stereo area comes first.

With that disc, suppose the multichannel area were read with the stereo area's Area TOC. The present checks would find the Track_List_1 bytes identical and say nothing. With the new check, track_start_address.size() is 3 while the multichannel block declares 2, and the test fails with a trace that names the TOC copy and the region. When the importer reads the list properly, both numbers are 2.

Comparing two values that both come from the importer is not quite enough on its own, because an Area TOC attached to the wrong area would agree with its own lists. A separate test therefore states literal expectations for each area in both TOC copies. For the multichannel area these are its kind, two tracks, the ISRC USABC1200012 on the second track, one Shift JIS channel, and a title that decodes from the bytes 82 A0 to U+3042. For the stereo area they are three tracks, two channels, its own ISRC and the title "Third".

The second situation is one area whose two TOC copies disagree. I take a disc with three titled tracks and set the track count in the second Area TOC to 2. Every record should still be typed and still re-emit its bytes. In the Track Text of that copy the third pointer now lies behind a shorter pointer table, and the third entry lies behind the last entry that is read. TrackText keeps the bytes in both places, so the block should come out unchanged. The first copy must then show three tracks and end with "Track 3", while the second must show two and end with "Track 2".

These tests look up records by type several times, and the existing test already does so with a hand-written loop over toc_1. A small template, find_record, replaces that loop and serves the new tests too. It returns the first match, whereas the loop kept the last one. A kit block holds one record of each of these types, so the result is the same. The existing assertion that both pointers are set stays in place.

No existing expectation is loosened, and the importer itself needs no change. I also add both orders of the unlike areas to the list of images whose records must all be typed, so they go through the byte comparison as well. The comments on the file and on check_typed have to mention the Area TOC relation, since they describe what is verified. What the tests should pin down is simple: the shape of a list follows the Area TOC of its own block, not that of another area and not that of the other copy.

@@ -1,5 +1,6 @@
 // The importer's typed pass over kit images: every record is typed, every
-// typed record re-emits the bytes it came from, and a record that does not
+// typed record re-emits the bytes it came from, every typed list has the shape
+// that the Area TOC of its own block declares, and a record that does not
 // parse stays opaque while the import still covers the file exactly.
 #include <gtest/gtest.h>
 
@@ -98,7 +99,55 @@
   return {d ? std::move(*d) : Disc{}, bytes};
 }
 
-// Checks coverage and that every typed region re-emits its source bytes;
+// The first record of type T in a TOC block; null when the block holds none.
+template <class T>
+const T* find_record(const std::vector<Region>& block) {
+  for (const auto& r : block) {
+    if (const auto* rec = r.get_if<T>()) return rec;
+  }
+  return nullptr;
+}
+
+// Compares the shape of each typed list with the Area TOC that opens its own block. The emitted
+// bytes do not show a wrong track count: what a list does not take for an entry it keeps as
+// reserved bytes and writes back. Without a typed Area TOC no list of the block may be typed.
+void check_block(const std::vector<Region>& block, const std::string& which) {
+  ASSERT_FALSE(block.empty()) << which;
+  const auto* atoc = block.front().get_if<area_toc::AreaToc>();
+  for (const auto& r : block) {
+    if (r.get_if<OpaqueRegion>() || r.get_if<area_toc::AreaToc>()) continue;
+    SCOPED_TRACE(which + ": " + std::string(r.kind_label()));
+    if (!atoc) {
+      ADD_FAILURE() << "typed in a block without a typed Area TOC";
+      continue;
+    }
+    const std::size_t tracks = atoc->track_count;
+    if (const auto* starts = r.get_if<trl1::Trl1>()) {
+      EXPECT_EQ(starts->track_start_address.size(), tracks);
+      EXPECT_EQ(starts->track_length.size(), tracks);
+    }
+    if (const auto* times = r.get_if<trl2::Trl2>()) {
+      EXPECT_EQ(times->starts.size(), tracks);
+      EXPECT_EQ(times->durations.size(), tracks);
+    }
+    if (const auto* list = r.get_if<igl::IsrcGenreList>()) {
+      EXPECT_EQ(list->isrcs.size(), tracks);
+      EXPECT_EQ(list->genres.size(), tracks);
+    }
+    if (const auto* tt = r.get_if<track_text::TrackText>()) {
+      // The first byte of the text channel table is its count.
+      const std::size_t channels = atoc->text_channels.at(0);
+      EXPECT_EQ(tt->n_tracks, tracks);
+      EXPECT_EQ(tt->n_text_channels, channels);
+      ASSERT_EQ(tt->charsets.size(), channels);
+      for (std::size_t c = 0; c < channels; ++c)
+        EXPECT_EQ(atoc->channel_charset(static_cast<std::uint8_t>(c)), tt->charsets[c]) << "channel " << c;
+    }
+  }
+}
+
+// Checks coverage, that every typed region re-emits its source bytes, and
+// that the typed lists of each TOC block fit the block's own Area TOC;
 // returns the opaque record regions left (kind and LSN).
 std::vector<std::pair<OpaqueKind, std::uint64_t>> check_typed(const Imported& im) {
   std::vector<Region> audio;
@@ -120,6 +169,10 @@
   // The regions follow each other from byte 0, so the last end equals the file size only if the
   // lengths add up to the whole image.
   EXPECT_EQ(end, im.bytes.size());
+  for (const auto& area : im.disc.areas) {
+    check_block(area.toc_1, "TOC-1");
+    check_block(area.toc_2, "TOC-2");
+  }
   return opaque_records;
 }
 
@@ -129,6 +182,25 @@
   m[1] = "Artist";
   m[8] = "Disc title";
   return m;
+}
+
+// Two areas that differ in track count, channel count and character set: three tracks and two
+// ISO 8859-1 channels in the stereo area, two tracks and one Shift JIS channel in the multichannel
+// area. A list read with the other area's Area TOC gets the wrong shape.
+kit::DiscSpec unlike_areas(bool multichannel_first) {
+  kit::DiscSpec d;
+  d.multichannel_first = multichannel_first;
+  d.stereo->channels.entries.assign(2, kit::TextChannel{"en", 2});
+  d.stereo->tracks.assign(3, kit::TrackSpec{});
+  d.stereo->tracks[2].isrc = "USABC1200003";
+  d.stereo->tracks[2].text = {{{1, "Third"}}, {}};
+  d.multichannel = kit::AreaSpec{};
+  d.multichannel->channel_count = 6;
+  d.multichannel->channels.entries.assign(1, kit::TextChannel{"ja", 3});
+  d.multichannel->tracks.assign(2, kit::TrackSpec{});
+  d.multichannel->tracks[1].isrc = "USABC1200012";
+  d.multichannel->tracks[1].text = {{{1, "\x82\xa0"}}};
+  return d;
 }
 
 // Builds n text channels with one character set code, in the master and the stereo area alike.
@@ -154,6 +226,8 @@
 TEST(ImportTyped, EveryRecordOfKitImagesIsTypedAndReEmitsItsBytes) {
   std::vector<std::pair<std::string, kit::DiscSpec>> specs;
   specs.emplace_back("sample", kit::sample_disc());
+  specs.emplace_back("unlike areas, stereo first", unlike_areas(false));
+  specs.emplace_back("unlike areas, multichannel first", unlike_areas(true));
   for (std::size_t n = 0; n <= 8; ++n) specs.emplace_back("text channels " + std::to_string(n), with_channels(n));
   {
     kit::DiscSpec d = with_channels(2);
@@ -225,18 +299,70 @@
   const auto* atoc = toc_1.at(0).get_if<area_toc::AreaToc>();
   ASSERT_NE(atoc, nullptr);
   EXPECT_EQ(atoc->track_count, 3);
-  const track_text::TrackText* tt = nullptr;
-  const igl::IsrcGenreList* list = nullptr;
-  for (const auto& r : toc_1) {
-    if (auto* t = r.get_if<track_text::TrackText>()) tt = t;
-    if (auto* g = r.get_if<igl::IsrcGenreList>()) list = g;
-  }
+  const auto* tt = find_record<track_text::TrackText>(toc_1);
+  const auto* list = find_record<igl::IsrcGenreList>(toc_1);
   ASSERT_TRUE(tt && list);
   EXPECT_EQ(tt->charsets, (std::vector<text::CharSet>{text::CharSet::RisShiftJis, text::CharSet::RisShiftJis}));
   // Channel and track count from 0, so this is the third track. The bytes 82 A0 give U+3042 only
   // when decoded as Shift JIS, the set named by the Area TOC.
   EXPECT_EQ(*tt->read_entry_field_decoded(0, 2, track_text::TrackField::Title, tt->charsets[0], 0), "\u3042");
   EXPECT_EQ(list->read_isrc(1), "USABC1234567");
+}
+
+// check_block compares two values of the import with each other; here both are held against the
+// spec, for each area and each of its TOC copies.
+TEST(ImportTyped, UnlikeAreasAreReadWithTheirOwnAreaToc) {
+  for (bool multichannel_first : {false, true}) {
+    SCOPED_TRACE(multichannel_first ? "multichannel first" : "stereo first");
+    const Imported im = import_image(kit::build(unlike_areas(multichannel_first)).bytes);
+    ASSERT_EQ(im.disc.areas.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const bool multichannel = (i == 0) == multichannel_first;
+      const auto& area = im.disc.areas[i];
+      for (const auto* block : {&area.toc_1, &area.toc_2}) {
+        const auto* atoc = find_record<area_toc::AreaToc>(*block);
+        const auto* list = find_record<igl::IsrcGenreList>(*block);
+        const auto* tt = find_record<track_text::TrackText>(*block);
+        ASSERT_TRUE(atoc && list && tt);
+        EXPECT_EQ(atoc->kind, multichannel ? area_toc::AreaKind::Multichannel : area_toc::AreaKind::Stereo);
+        ASSERT_EQ(list->isrcs.size(), multichannel ? 2u : 3u);
+        ASSERT_EQ(tt->charsets.size(), multichannel ? 1u : 2u);
+        const std::size_t last = list->isrcs.size() - 1;
+        EXPECT_EQ(list->read_isrc(last), multichannel ? "USABC1200012" : "USABC1200003");
+        if (multichannel) {
+          EXPECT_EQ(tt->charsets[0], text::CharSet::RisShiftJis);
+        }
+        EXPECT_EQ(*tt->read_entry_field_decoded(0, last, track_text::TrackField::Title, tt->charsets[0], 0),
+                  multichannel ? "\u3042" : "Third");
+      }
+    }
+  }
+}
+
+// The second Area TOC declares two tracks instead of three. Its lists follow it, the lists of the
+// first copy do not, and the bytes of the third track are still written back in both.
+TEST(ImportTyped, TocCopiesThatDisagreeAreReadWithTheirOwnAreaToc) {
+  kit::DiscSpec d = with_channels(1);
+  d.stereo->tracks.assign(3, kit::TrackSpec{});
+  for (std::size_t t = 0; t < 3; ++t) d.stereo->tracks[t].text = {{{1, "Track " + std::to_string(t + 1)}}};
+  kit::Image img = kit::build(d);
+  // Byte 69 of an Area TOC takes the track count.
+  kit::patch(img.bytes, img.layout.areas.at(0).toc2 * S + 69, kit::Bytes{2});
+  const Imported im = import_image(img.bytes);
+  ASSERT_EQ(im.disc.areas.size(), 1u);
+  EXPECT_TRUE(check_typed(im).empty());
+  const auto& area = im.disc.areas[0];
+  for (const auto* block : {&area.toc_1, &area.toc_2}) {
+    const std::size_t tracks = block == &area.toc_1 ? 3 : 2;
+    SCOPED_TRACE("block of " + std::to_string(tracks) + " tracks");
+    const auto* starts = find_record<trl1::Trl1>(*block);
+    const auto* tt = find_record<track_text::TrackText>(*block);
+    ASSERT_TRUE(starts && tt);
+    EXPECT_EQ(starts->track_start_address.size(), tracks);
+    ASSERT_EQ(tt->n_tracks, tracks);
+    EXPECT_EQ(*tt->read_entry_field_decoded(0, tracks - 1, track_text::TrackField::Title, tt->charsets.at(0), 0),
+              "Track " + std::to_string(tracks));
+  }
 }
 
 // Each case damages a fresh copy of one good image and names the records that must stay opaque, by
